The molecular-weight ladder editor takes marker weights one at a time. Typing or pasting "250 150 100" into the entry field and pressing Add is refused with the same message as a mistyped number, so entering a ladder from a data sheet means one Add per band. Let the field take several weights at once, separated by white space or semicolons, while "1,000" stays one weight. If a row is being edited, the first weight should replace it and the others become new markers. One unusable weight should refuse the whole entry, leave the ladder unchanged and be selected in the field for correction. The field should hint that lists are accepted.

OnAddValue treats the entry field as exactly one number. It trims the text, passes it to StringUtil::FromString with comma removal switched on, and refuses the result when the function returns 0 or the value is not above 0. After that there is one double, which either overwrites the row at m_editedIndex or goes through m_ladder.m_values.Add. Nothing on this path can handle a second weight.

The cause lies in the contract of FromString. It accepts only digits and ".", with commas removed first when that is requested, and any other character makes it return 0. trimmed() takes white space off the two ends but not from the middle, so an inner blank is enough to have the text refused. The user then reads "Please enter a valid value larger than 0", although every number typed is valid.

Take "250 150 100" in an empty ladder. Today FromString sees the two inner blanks and returns 0, the message appears and the ladder still has no markers. With the new code the text is split into "250", "150" and "100", each part is read separately, and three markers are added. Since accept requires kMinimumMarkers, which is 3, that one Add is already enough to satisfy the count.

I want the splitting in front of FromString, not inside it. FromString belongs to a shared utility, and its rules about digits, "." and commas are probably relied on elsewhere. A small helper in the anonymous namespace, readWeights, can walk over the text, cut it into words and call FromString on each word with the same arguments as today. A single number therefore still goes through the same reading and the same check against 0.

The choice of separators matters most because of the comma. FromString removes commas, so "1,000" means one thousand today, and that has to stay. If I split at commas, the same text would become 1 and 0, and the whole entry would be refused. I therefore separate only at white space and semicolons. QChar::isSpace covers blanks, tabs and line breaks, so a column pasted from a table should probably split correctly as well.

A list written with a comma and a blank still works without special treatment. In "250, 150" the first word is "250,", and FromString removes the comma and reads 250. The one awkward form is "250 , 150", where the comma is a word of its own. FromString would read it as 0 and the entry would fail, so readWeights skips words that consist only of commas. A field holding nothing but a comma then yields no weights and is still refused.

"250,150" without a blank remains one weight of 250150, exactly as it reads today. I could guess from the group lengths, but "250,150" is a perfectly good grouped number, so any guess would be wrong for somebody. In the other direction, "1 500" is refused today and becomes two markers, 1 and 500. That follows directly from accepting blanks as separators, and the tooltip on the field names the separators so that the rule can be discovered.

An entry has to be taken completely or not at all. If the weights were added while they were being parsed, a typing error in the fifth weight would leave four markers behind, and pressing Add again after the correction would add those four a second time. So readWeights collects the values in a vector first, and OnAddValue touches m_ladder only after the whole text has been accepted. The pending edit index also survives a refusal, because the early return comes before m_editedIndex is reset.

With a list in the field, the existing message no longer tells the user which part is wrong. I keep the message text, since it is still correct, and let the helper record the start and length of the first unusable word. After the message, OnAddValue gives the field the focus and selects that word. For "250 150 x 50" that is position 8 with length 1, so typing a number replaces the "x" and leaves the other weights alone. A single mistyped weight is selected in the same way, which is a small visible change for the old use. An empty field has no word to select, so its focus and selection are left as they are.

For this the helper must work on the untrimmed text. Positions counted in a trimmed copy would be off by the number of leading blanks when they are passed to setSelection. Leading and trailing white space needs no treatment of its own, because the loop steps over separators wherever they occur.

Edit followed by Add needs a defined meaning for several weights. Refusing a list while a row is being edited would be possible, but it would bring in a second rule and need a second message. Letting the first weight replace the row and appending the others extends the present behaviour naturally, and with one weight it gives exactly what happens now. With markers 50, 25 and 10, choosing Edit on 25 and entering "30 20" overwrites 25 with 30 and appends 20, so the sorted ladder is 50, 30, 20, 10.

The range check on m_editedIndex stays as it is. When the index does not name a row, no weight is consumed by the replacement, and the loop appends all of them starting with the first. The reset to -1 and the sorting through a std::vector follow as before. The sort runs once per Add however many weights came in, so it needs no change.

Some comments describe a single weight and would become misleading: the overview at the top and the remark about Return in the constructor. I bring both up to date, and OnEditValue gets a short remark on what the next Add does with the chosen row. The public functions keep their signatures, so the calibration dialog tests, which call editor.OnAddValue() directly, still compile and get the same result for a single valid weight.

A test should set the text through ValueField, call OnAddValue and look at GetLadder. It should pin down "250 150 100" giving three markers, "1,000; 500" giving 1000 and 500, and "250 , 150" giving two. It should check that "250 150 x 50" shows one message, leaves the ladder unchanged and selects "x", and that a list entered after OnEditValue replaces one row and appends the rest. Cases for "0" and for an empty field would confirm that what is refused today is still refused.

@@ -1,7 +1,9 @@
 /*
- * Edits a working copy of one molecular-weight ladder. Weights come in through one entry field.
- * Add parses it and either appends it or, after Edit has picked a row, replaces that row; it then
- * sorts the weights in descending order and rebuilds the list from m_ladder. Remove and Edit take
+ * Edits a working copy of one molecular-weight ladder. Weights come in through one entry field,
+ * which takes a single weight or several at once, e.g. "250 150 100". Add parses the field and
+ * either appends the weights or, after Edit has picked a row, replaces that row with the first
+ * weight and appends the others. One unusable weight refuses the whole entry. Add then sorts the
+ * weights in descending order and rebuilds the list from m_ladder. Remove and Edit take
  * the current row as the index into m_ladder.m_values. OK refuses fewer than three markers, and
  * only then copies the name, material and units into the ladder.
  */
@@ -28,6 +30,54 @@
 
 namespace {
 constexpr int kMinimumMarkers = 3;
+
+// The weights read from the entry field. When a weight is refused, badStart and badLength give
+// its place in the text; badLength stays 0 when the text holds no weight at all.
+struct EntryWeights
+{
+    std::vector<double> values;
+    int badStart = 0;
+    int badLength = 0;
+};
+
+// The comma is no separator, because it groups digits: "1,000" is one weight.
+bool isWeightSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(';');
+}
+
+// Reads every weight of 'text' in the order typed. Returns false at the first one that is
+// unreadable or not above 0, and also when there is none.
+bool readWeights(const QString &text, EntryWeights &entry)
+{
+    const int length = int(text.size());
+    int start = 0;
+    while (start < length) {
+        if (isWeightSeparator(text.at(start))) {
+            ++start;
+            continue;
+        }
+        int end = start;
+        bool onlyCommas = true;
+        while (end < length && !isWeightSeparator(text.at(end))) {
+            onlyCommas = onlyCommas && text.at(end) == QLatin1Char(',');
+            ++end;
+        }
+        // A comma standing alone, as in "250 , 150", is skipped. In "250, 150" it belongs to the
+        // first word, where FromString removes it.
+        if (!onlyCommas) {
+            double value = 0.0;
+            if (!StringUtil::FromString(text.mid(start, end - start), 1, value) || value <= 0.0) {
+                entry.badStart = start;
+                entry.badLength = end - start;
+                return false;
+            }
+            entry.values.push_back(value);
+        }
+        start = end;
+    }
+    return !entry.values.empty();
+}
 }
 
 MWEditDlg::MWEditDlg(QWidget *parent, const StorableMWStandard &ladder, const QString &title)
@@ -45,6 +95,8 @@
     auto *remove = new QPushButton(tr("Remove"));
     auto *edit = new QPushButton(tr("Edit"));
     auto *entry = new QHBoxLayout;
+    m_value->setToolTip(
+        tr("One molecular weight, or several separated by spaces or semicolons"));
     entry->addWidget(m_value);
     entry->addWidget(add);
     entry->addWidget(remove);
@@ -52,7 +104,7 @@
     connect(add, &QPushButton::clicked, this, &MWEditDlg::OnAddValue);
     connect(remove, &QPushButton::clicked, this, &MWEditDlg::OnRemoveValue);
     connect(edit, &QPushButton::clicked, this, &MWEditDlg::OnEditValue);
-    // Return in the entry field adds the weight instead of closing the dialog.
+    // Return in the entry field adds the weights typed there instead of closing the dialog.
     connect(m_value, &QLineEdit::returnPressed, this, &MWEditDlg::OnAddValue);
 
     m_list->setHeaderLabels({tr("Marker"), tr("Molecular Weight")});
@@ -91,17 +143,25 @@
 
 void MWEditDlg::OnAddValue()
 {
-    double value = 0.0;
-    // Unreadable text, 0 and negatives are all refused; the field keeps its text for correction.
-    if (!StringUtil::FromString(m_value->text().trimmed(), 1, value) || value <= 0.0) {
+    EntryWeights entry;
+    // Unreadable text, 0 and negatives are all refused, and one such weight refuses the whole
+    // entry before m_ladder changes. The field keeps its text for correction.
+    if (!readWeights(m_value->text(), entry)) {
         Prompts::instance().MessageBox(QStringLiteral("Please enter a valid value larger than 0"));
+        // Selecting the refused weight shows which one it is, and typing replaces only that one.
+        if (entry.badLength > 0) {
+            m_value->setFocus();
+            m_value->setSelection(entry.badStart, entry.badLength);
+        }
         return;
     }
-    // An edit index that is out of range falls through to an append.
+    // The first weight replaces the row being edited. With an edit index that is out of range,
+    // no row is replaced and the first weight is appended like the others.
+    size_t next = 0;
     if (m_editedIndex >= 0 && m_editedIndex < m_ladder.m_values.GetSize())
-        m_ladder.m_values[m_editedIndex] = value;
-    else
-        m_ladder.m_values.Add(value);
+        m_ladder.m_values[m_editedIndex] = entry.values[next++];
+    for (; next < entry.values.size(); ++next)
+        m_ladder.m_values.Add(entry.values[next]);
     // Reset so the next Add appends again.
     m_editedIndex = -1;
     // Sorted through a std::vector and written back at the same size, so every index is rewritten.
@@ -132,6 +192,7 @@
     const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
     if (row < 0 || row >= m_ladder.m_values.GetSize())
         return;
+    // The next Add replaces this row with the first weight entered and appends any others.
     m_editedIndex = row;
     m_value->setText(StringUtil::FloatFormatString(m_ladder.m_values[row], 0, 2));
     m_value->setFocus();
